A frame's record can be deleted while its file is still being measured, and storing the result then leaves a measurement under an id that no record has. Looking up that id still gives the measurement, although the full listing leaves it out, and a later record that gets the id would inherit numbers from another frame. Storing a measurement for an id without an image record should leave nothing behind and raise no error. Looking up the quality or the binning of such an id should come back empty. Results for existing records must stay as they are.

`set_frame_quality` writes its row with `INSERT OR REPLACE ... VALUES`, using whatever `img_id` the caller hands in. Nothing in that statement looks at `images`, so the row is stored whether or not the record still exists. The file already knows that such rows occur: the comment above `frame_qualities` says that its join drops quality rows whose image record no longer exists.

The way to get there is ordinary use. The quality pass fetches a batch of pending frames, measures each file and then stores the result. The lock is held for each store operation, but probably not for the measuring in between, and reading an image takes time. If the user deletes the frame in that window, closing the trash entry removes the record and its side rows, and the pass then writes a fresh quality row for an id that is now free.

The leftover row matters for two reasons. `frame_quality` selects from `image_quality` alone, so it reports stars for a frame that is not in the archive, while `frame_qualities` leaves the same frame out. Worse, an id can probably be taken again by another record, since the store has a check for exactly that before a trash entry is restored. The new record would then look measured, with another frame's numbers, and it would not be listed as pending because a quality row exists for it.

Take record 41, deleted during its measurement, with a result of status "ok" and 180 stars. Today the `VALUES` form stores a row for 41, `frame_quality(41)` returns "ok" with 180 stars, and `frame_qualities()` does not contain 41. With the new lines the insert selects `i.id` from `images` where `i.id` is 41, finds no source row and inserts nothing. `frame_quality(41)` is then `std::nullopt`, which agrees with the listing. If record 42 does exist, the select gives exactly one source row and the stored values are the same as before.

I prefer taking the id from `images` inside the insert to calling `query_one` first and inserting afterwards. Two calls would need the lock or a `Transaction` around them to exclude a delete in between, whereas one statement makes the check and the write together. Throwing when the record is missing would be the wrong answer, because a frame deleted in the middle of a pass is a normal event and an exception could stop the measuring of the remaining frames. The function returns `void`, and it can stay that way: the caller has nothing useful to do with a result for a frame that is gone.

Guarding the write does not clean up a database that already holds such rows, so the reads need the same rule. I put the join that `frame_qualities` uses into one constant, `QUALITY_OF_RECORDS`, and let `frame_quality` use it too, each with its own `WHERE`. That way the single lookup and the listing cannot drift apart again. I do not delete old leftovers here. A sweep over the whole table does not belong in a function that stores one row, and a lookup should not write.

`image_binning` has the same weakness on the neighbouring table: it reads `xbin` from `image_facts` by id without asking whether the record exists. The server derives the pixel scale from this value next to the quality, so both lookups should agree about which frames exist. With a leftover facts row for 41 whose `xbin` is 2, the present query gives 2; joined to `images` it gives no row, and the existing null check returns `std::nullopt`. For an existing record, `xbin` is read and tested as an integer just as it is now.

Some details need care. The parameter order changes, because the id is now the last placeholder, so `img_id` has to move behind `background_rms` in the list. Replacing an earlier measurement still works, since `INSERT OR REPLACE` applies equally to rows that come from a `SELECT`. `frame_quality` also keeps returning skipped frames that have a record; only the listing filters on `quality_status::SKIPPED`, and the shared constant therefore must not contain that condition.

There is one limit. If the id is freed and given to a different record before the result is stored, the record exists and the row is written for it. Ruling that out would need something that identifies the file as well as the id, and `set_frame_quality` receives only the id and the quality. The ordinary case, where the record is simply gone, is covered.

A test should store a quality for an id that has no record, then add a record that takes this id and expect it to be pending. It should also put a leftover row into `image_quality` and `image_facts` through `execute` and expect both lookups to be empty. For an existing record it should store two measurements in turn and expect the second one back, with null measures still empty, and it should check that a skipped frame is found by id but absent from `frame_qualities()`.

@@ -2,7 +2,9 @@
  * Stores the star measurements of each image record in image_quality and reads them back. It also
  * lists, in id order and a page at a time, the records that have no measurement row yet. A caller
  * measures such a page, stores each result with set_frame_quality and then asks for the page after
- * it. Each row is keyed by the image id.
+ * it. Each row is keyed by the image id. A record can be deleted while its file is being measured,
+ * so a measurement is stored only for a record that still exists, and the lookups by id give
+ * nothing for an id without a record.
  */
 #include <string>
 #include <utility>
@@ -13,6 +15,12 @@
 
 namespace gw {
 namespace {
+
+// The quality rows that belong to an image record; the join drops those whose record no longer
+// exists. Each reader adds its own WHERE, so that one frame's lookup and the listing agree on
+// which rows count.
+constexpr const char* QUALITY_OF_RECORDS =
+    "SELECT q.* FROM image_quality q JOIN images i ON i.id = q.image_id";
 
 // status and stars are read with get and so must be present; the four measures may be null and
 // come back empty.
@@ -29,36 +37,43 @@
 
 }  // namespace
 
-// INSERT OR REPLACE, so measuring a record again overwrites its earlier row.
+// INSERT OR REPLACE, so measuring a record again overwrites its earlier row. The id is taken from
+// images in the same statement, so nothing is stored when the record has been deleted since the
+// caller read its id. A row left under a free id would pass for the measurement of the next
+// record that gets the id, and would keep that record out of images_missing_quality.
 void Database::set_frame_quality(long long img_id, const FrameQuality& q) {
     execute(
         "INSERT OR REPLACE INTO image_quality (image_id, status, stars, hfr, fwhm, background,"
-        " background_rms) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {img_id, q.status, q.stars, opt_json(q.hfr_px), opt_json(q.fwhm_px), opt_json(q.background),
-         opt_json(q.background_rms)});
+        " background_rms) SELECT i.id, ?, ?, ?, ?, ?, ? FROM images i WHERE i.id = ?",
+        {q.status, q.stars, opt_json(q.hfr_px), opt_json(q.fwhm_px), opt_json(q.background),
+         opt_json(q.background_rms), img_id});
 }
 
+// Empty when the record has not been measured or no longer exists. A skipped frame is given with
+// its status.
 std::optional<FrameQuality> Database::frame_quality(long long img_id) {
-    const Json row = query_one("SELECT * FROM image_quality WHERE image_id = ?", {img_id});
+    const Json row =
+        query_one(std::string(QUALITY_OF_RECORDS) + " WHERE q.image_id = ?", {img_id});
     if (row.is_null()) return std::nullopt;
     return quality_of(row);
 }
 
-// Empty when the record has no facts row or its xbin is not an integer.
+// Empty when the record no longer exists, has no facts row or its xbin is not an integer.
 std::optional<long long> Database::image_binning(long long img_id) {
-    const Json row = query_one("SELECT xbin FROM image_facts WHERE image_id = ?", {img_id});
+    const Json row = query_one(
+        "SELECT f.xbin FROM image_facts f JOIN images i ON i.id = f.image_id"
+        " WHERE f.image_id = ?",
+        {img_id});
     if (row.is_null() || !row["xbin"].is_number_integer()) return std::nullopt;
     return row["xbin"].get<long long>();
 }
 
-// The join drops quality rows whose image record no longer exists, and skipped frames are left
-// out.
+// Only rows whose image record exists (QUALITY_OF_RECORDS), and skipped frames are left out.
 std::vector<std::pair<long long, FrameQuality>> Database::frame_qualities() {
     std::vector<std::pair<long long, FrameQuality>> out;
-    for (const auto& row :
-         query("SELECT q.* FROM image_quality q JOIN images i ON i.id = q.image_id"
-               " WHERE q.status != ? ORDER BY q.image_id",
-               {quality_status::SKIPPED}))
+    for (const auto& row : query(std::string(QUALITY_OF_RECORDS) +
+                                     " WHERE q.status != ? ORDER BY q.image_id",
+                                 {quality_status::SKIPPED}))
         out.emplace_back(row["image_id"].get<long long>(), quality_of(row));
     return out;
 }
